When a compress run quantises, the text report ends with one total entropy figure and the step Q. It does not say how many coefficients are coded or which bands the bits go to, so a user tuning Q or a threshold cannot see where the rate is spent. The report should give both below the entropy, in German. Reports without an entropy figure should stay as they are.

The last thing ToText writes is the "Entropie" line, which appears only when r.entropyBpp is set. It gives the total in bit/Pixel and the step Q, and then the function returns the text. That total hides the distribution: a rate dominated by the finest details and a rate dominated by the smoothing values read exactly alike. The result already holds what is missing. CompressResult has codedCount, and each BandFigures has an optional codedCount and optional entropyBits. The compress command also asks AnalyseRow for the band figures, so the text road has them at hand and drops them. The JSON document probably carries them already, so only the reader of the text report is left without them.

I keep the "Entropie" line as it is and put the new lines inside the same condition. A row without a quantiser therefore still produces the same report. First comes a "Kodiert" line with the total count when r.codedCount is set, then a heading and one line per band from a small helper, WriteBandRates. Listing the bands for every report would also be possible, but without a quantiser they have no entropy, and a longer default report would bother users who did not ask about rates. For the band names I use BandKindName, so the words are "smoothing", "row", "column" and "both". They are English inside a German report, but they are the names the program already defines for the kinds, which makes a band easy to find in other outputs.

Each band's entropyBits is a number of bits, while the total is in bit/Pixel. I divide by width times height, because the total is defined as the sum of the bands' bits over that same area. The band values then add up to the "Entropie" figure, apart from the six significant digits of FormatG. The product is formed in double, so it cannot overflow int. A band whose values are all equal has zero entropy, and depending on how the sum is negated this may arrive as negative zero, which FormatG would print as "-0". Adding 0.0 turns it into a plain "0".

Take a picture of 200 x 100 pixels with a "row" band at level 5 that has 5000 entropy bits and 2000 coded coefficients. Today these numbers do not appear in the text at all; they only contribute to the total. With the change, the band gets a line reading "Level 5 row", padding, then "0.25 bit/Pixel, 2000 kodiert", because 5000 / 20000 is 0.25. If another band has zero bits, its line shows "0 bit/Pixel" rather than disappearing, which tells the user that it adds nothing to the rate.

If r.bands is empty, the helper writes nothing, not even the heading. A test should pin down that a result without entropyBpp gives no "Kodiert" or "Entropie je Band" line, that a quantised one lists its bands in the order of r.bands, and that a negative zero prints as "0". Any script that treats "Entropie" as the last line of a quantised report will notice the extra lines; the line itself keeps its wording.

@@ -51,6 +51,25 @@
         list.append(band);
     }
     return list;
+}
+
+// The text report's lines on where the rate goes: one per band, in the order of r.bands. The bits
+// are given per pixel of the picture, so that the bands add up to the "Entropie" line. Without
+// band figures nothing is written.
+void WriteBandRates(QTextStream& out, const CompressResult& r) {
+    if (r.bands.empty()) return;
+    const double pixels = static_cast<double>(r.width) * static_cast<double>(r.height);
+    out << "Entropie je Band:\n";
+    for (const analysis::BandFigures& b : r.bands) {
+        if (!b.entropyBits) continue;
+        // Padded to one more than the longest name, "smoothing", so that the rates line up.
+        const QString kind = QString::fromLatin1(analysis::BandKindName(b.band.kind)).leftJustified(10);
+        // Adding 0.0 turns a negative zero into "0" instead of "-0".
+        const double rate = *b.entropyBits / pixels + 0.0;
+        out << "  Level " << b.band.level << ' ' << kind << QString::fromStdString(FormatG(rate)) << " bit/Pixel";
+        if (b.codedCount) out << ", " << *b.codedCount << " kodiert";
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -228,9 +247,13 @@
         << (std::isnan(r.quality.energyKept) ? QStringLiteral("nicht bestimmbar (schwarzes Bild)")
                                              : Shortest(r.quality.energyKept) + " %")
         << '\n';
-    if (r.entropyBpp)
+    // A quantised row also tells what the rate is made of.
+    if (r.entropyBpp) {
         out << "Entropie: " << Shortest(*r.entropyBpp) << " bit/Pixel (Q = " << Shortest(r.quantise.value_or(0))
             << ")\n";
+        if (r.codedCount) out << "Kodiert: " << *r.codedCount << " Koeffizienten\n";
+        WriteBandRates(out, r);
+    }
     return text;
 }
 
